The settings dialog promises that Cancel, Escape and closing it change nothing, but no test holds it to that. If one of these ways out kept an edited transport or message size, or started a transmission, the user would send with settings they had abandoned. We want test coverage that edits both values, leaves the dialog in each of these three ways, and confirms that the settings stay and nothing starts.

SettingsDialog documents that Cancel, Escape and closing change nothing, and it has an Outcome::cancelled for that. The test that ends just before RowTicksWhileSendingBackToBackAndWritesJson finishes on a check of MENU_IDLE, and the next test moves on to rate ticks and JSON lines. Nothing between them covers an abandoned dialog. The promise matters because the dialog holds a CommSettings reference, so a control that writes through too early would change the program's settings even when the user backs out.

I want a test of its own here, not more steps at the end of the preceding one. A fresh program starts on UDP, which I assert first, so choosing TCP is a real change that must not survive. The three ways out probably reach the dialog through different handlers: a button click, keyPressEvent, and the close event. Testing Cancel alone would therefore not vouch for the other two. All three share the same steps, so one local lambda changes the values, leaves by the given action and checks the program. A SCOPED_TRACE names the way out when a check fails.

The transport can be read straight from p->settings(). For the message size I prefer to look at what the next dialog shows, because that is what the user sees and it needs no knowledge of how the setting is stored. Each dialog records its message size text on opening, before anything is touched, and then appends a "1" to it. Suppose the field opens with "1400". The test types "14001" and leaves. If Cancel wrongly committed, the Escape dialog would open on "14001" and the recorded texts would differ. With correct behaviour, every opening records "1400". Today such a fault would go past these lines without any check failing.

The last way out needs one extra dialog, since otherwise no later opening would show what closing left behind. That makes four recorded texts. I assert the count before comparing, so that a dialog that never appeared cannot make the comparison meaningless or read the front of an empty vector. I store the texts as std::string so that a mismatch prints readably. Reading the field needs QLineEdit, which is the type of the message size control, so its header joins the Qt includes.

For "nothing starts" I check both opening() and transmitting() on the loop. A Go only begins to open the link, and transmitting() is false while that is under way, so transmitting() alone would miss a start that has just begun. I leave the menu string out of this test: on a program that has just started, Save settings has a state of its own, as MENU_AFTER_START differs from MENU_IDLE, and that is a separate question from whether abandoned values are kept.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "kelbo_canvas.h"
@@ -109,6 +110,39 @@
     EXPECT_EQ(p->settings().transport, TRANSPORT_UDP);
     EXPECT_FALSE(p->loop().transmitting());
     EXPECT_EQ(menu_state(*p), MENU_IDLE);
+}
+
+TEST_F(ProgramTest, LeavingTheSettingsDialogChangesNothing) {
+    Receiver rx;
+    auto p = make_program(rx.ports(), files.write("three.klx", THREE_KELBOS));
+    ASSERT_EQ(p->settings().transport, TRANSPORT_UDP);
+    // The message size each dialog shows as it opens, before anything is changed in it.
+    std::vector<std::string> sizes;
+    // Changes the transport and the message size, then leaves the dialog by `leave`.
+    const auto change_and_leave = [&](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        when_modal<SettingsDialog>([&sizes, leave](SettingsDialog& d) {
+            auto* size = qobject_cast<QLineEdit*>(d.control(SettingsDialog::MSG_SIZE_ID));
+            sizes.push_back(size->text().toStdString());
+            qobject_cast<QAbstractButton*>(d.control(127))->click();  // TCP
+            size->setText(size->text() + "1");
+            leave(d);
+        });
+        p->do_command(ID_SETTINGS);
+        EXPECT_EQ(p->settings().transport, TRANSPORT_UDP);
+        // A Go would still be opening its link here, so transmitting() alone would miss it.
+        EXPECT_FALSE(p->loop().opening());
+        EXPECT_FALSE(p->loop().transmitting());
+    };
+    change_and_leave("Cancel", [](SettingsDialog& d) {
+        qobject_cast<QAbstractButton*>(d.control(SettingsDialog::CANCEL_ID))->click();
+    });
+    change_and_leave("Escape", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    change_and_leave("close", [](SettingsDialog& d) { d.close(); });
+    // One more dialog shows the message size that closing left.
+    change_and_leave("Reopened", [](SettingsDialog& d) { d.reject(); });
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes, std::vector<std::string>(4, sizes.front()));
 }
 
 TEST_F(ProgramTest, RowTicksWhileSendingBackToBackAndWritesJson) {
